When the sound wiring is removed, the looping movement sounds of units are stopped, but the fire and work loops of buildings are only forgotten. They go on playing with nothing left that can stop them, and installing the wiring again can start a second loop over the first. Removal should silence building loops just as it silences unit loops.

Buildings and units also each carry their own code for starting, stopping and checking a loop, which is how the two came to differ. Both should follow one set of rules, with fades, hearing distances and restart behaviour as they are now.

The fault is in RemoveSoundWiring. For units it walks sUnitLoops, calls SoundEventTable::StopSound on each handle that is not 0, and then zeroes the entry. For buildings it only calls sBuildingLoops.clear(). That map holds the handles of the fire and work loops, so clearing it discards the one thing through which those sounds could be stopped. A loop goes on until it is stopped, so a burning building keeps crackling after the wiring is gone.

Take a building whose fire loop has handle 7 and whose work loop has handle 0. Under the present lines, removal erases the entry and StopSound is not called for 7. If the wiring is installed again and the building still wants its fire event, RestartEndedLoop finds no entry, takes the handle as 0 and calls StartLoop, which stores a new handle, say 9. Sounds 7 and 9 now play together, and a later StopLoop reaches only 9.

With the new lines, removal calls StopSound(7, 0.0f) before the entry goes, and the work loop is skipped because its handle is 0. After a second installation the building starts one loop, and that is the only one heard. Start-up both installs and removes the wiring, and so do the sound bench and the sound tests, so a second installation within one process is a realistic case.

The smallest cure would be a second loop in RemoveSoundWiring that stops m_Fire and m_Work. I don't want to stop there, because the omission comes from having the same rules written twice. Buildings use StopLoop, StartLoop, RestartEndedLoop and PlayLoopAt on raw handles, while units do the same work inline in StopSounds and UpdateMoveSound. Each copy has its own "if there is a handle, stop it, then set it to 0", and the removal code had to repeat that step once more.

So I put the handle into a small class, SoundLoop, with the operations both sides need: IsSounding, Start, MoveTo and Stop, plus HasHandle for the bookkeeping of the map. The handle becomes private, so no code outside the class can zero it directly. BuildingLoops then holds two SoundLoop members, and sUnitLoops becomes an array of them. The tables stay two, since one is keyed by building address and the other by unit slot.

Starting a sound is also written out three times, in PlayAt, in PlayLoopAt and at the end of UpdateMoveSound, each time with the same 20 and 40 distances and the volume of -1. The building version differs from PlayAt only in the fade. I give PlayAt a fade parameter that defaults to 0.0f, so calls with two arguments still pass what they pass today, and SoundLoop::Start uses it. PlayAt already returns 0 for a negative event, which covers the sound >= 0 test in the unit code.

Stopping and starting stay separate operations, because the two sides fade differently. A building uses the same fade for the old loop and the new one, whereas a unit fades the old loop out over kMoveLoopFade, which is 1.0f, and starts the new one with 0.0f. If Start stopped the previous sound itself, it would need both values. Leaving Stop to the caller keeps each pair of fades in plain view where it is chosen.

It would be tempting to let a destructor stop the sound, since clearing the map would then be enough. Both tables have static storage, however, so those destructors would run at process exit, when the sound system has probably been shut down already. StartLoop also copies a freshly started SoundLoop into the map, and a stopping destructor would silence the sound just begun unless moves were handled too. An explicit StopEveryLoop, called from RemoveSoundWiring, is simpler and runs at a known moment.

The order of the tests in UpdateMoveSound needs care. Today an ended loop is cleared before the comparison of sound and previous, so that an unchanged event starts again. I put IsSounding first in the condition for the same reason: it forgets an ended handle whether or not the event changed. With previous 5, sound 5 and an ended handle 3, both versions drop 3 and play event 5 anew. With the handle still active, both only move the sound to the unit's position.

Going from 5 to -1 also gives the same result as before. The condition fails, Stop fades the running loop over 1.0f, and Start receives -1, for which PlayAt returns 0, so the entry ends up empty. If a start fails for any other reason the handle is 0 as well, and the next call tries again, just as the present code does.

There is one small difference for buildings. Today, when a loop has ended, RestartEndedLoop goes through StartLoop to StopLoop, which calls StopSound on the dead handle before the new sound starts. With IsSounding the dead handle is already forgotten, so that call no longer happens. This is what the unit code has been doing all along, and stopping a sound that is no longer active should have no audible effect.

The map must not gain entries for sounds that never started, because a building whose loop can't be played is probably asked about again and again. StartLoop therefore starts a local SoundLoop and stores it only if Start reports success, which keeps the rule that an entry is created only for a real handle. StopLoop still erases an entry only when both of its loops have no handle, so stopping the fire can't lose a work loop that is still playing.

StopEveryLoop runs after the presentations have been taken out of their chains, where the map used to be cleared. Unit loops are thus stopped slightly later within RemoveSoundWiring than today, but still before it returns and with the same fade of 0.0f. The function iterates the map without erasing during the walk and clears it at the end, so no iterator is invalidated. What still has to be checked is that the sound system is alive at that point during shutdown; the unit loops already rely on it, so it probably is.

A test should start a building's fire and work loops, remove the wiring and check that neither sound is active any more. It should then install the wiring again, update the same building and check that each wanted event sounds once. For units, the cases worth pinning down are an unchanged event that keeps its sound, an unchanged event whose sound has ended and starts again, and a change to -1. Stopping only the fire while the work loop plays would cover the shared map entry.

@@ -59,15 +59,53 @@
 namespace {
 
 // The fixed arguments of the game's positioned events: fog check, the event's own volume,
-// heard fully within 20 units and not beyond 40.
-uint32_t PlayAt(int32_t event, const K_Vector3& at) {
+// heard fully within 20 units and not beyond 40. Only loops pass a fade (in seconds); one-off
+// sounds start without one.
+uint32_t PlayAt(int32_t event, const K_Vector3& at, float fade = 0.0f) {
     // A negative event means no sound. Callers such as PlayImpact's table lookup or a building's
-    // PlaySoundAt may hold -1, and the 0 returned here is the same value the loop tables use for
-    // no handle.
+    // PlaySoundAt may hold -1, and the 0 returned here is the same value SoundLoop uses for no
+    // handle.
     if (event < 0) return 0;
     const float point[3] = {at.x, at.y, at.z};
-    return SoundEventTable::PlayEventAt(event, point, 0.0f, 1, -1.0f, 20.0f, 40.0f);
-}
+    return SoundEventTable::PlayEventAt(event, point, fade, 1, -1.0f, 20.0f, 40.0f);
+}
+
+// One looping sound of a building or unit: the handle of the sound it started, 0 while there is
+// none. No destructor stops the sound, because the loop tables live until the process ends, when
+// the sound system may be gone already; whoever drops a loop calls Stop first.
+class SoundLoop {
+public:
+    int HasHandle() const { return m_Handle != 0; }
+
+    // Whether the loop can still be heard or moved. A sound that ended or was stolen is forgotten
+    // here, so its old handle isn't used again.
+    int IsSounding() {
+        if (m_Handle && !SoundEffects::IsSoundActive(m_Handle)) m_Handle = 0;
+        return m_Handle != 0;
+    }
+
+    // Returns 1 when the sound started. A negative event or one that can't be played leaves no
+    // handle. The caller stops the previous loop first, since only it knows that loop's fade.
+    int Start(int32_t event, const K_Vector3& at, float fade) {
+        m_Handle = PlayAt(event, at, fade);
+        return m_Handle != 0;
+    }
+
+    void MoveTo(const K_Vector3& at) {
+        if (!m_Handle) return;
+        const float point[3] = {at.x, at.y, at.z};
+        SoundEventTable::SetSoundPosition(m_Handle, point);
+    }
+
+    // Does nothing when no loop was started.
+    void Stop(float fade) {
+        if (m_Handle) SoundEventTable::StopSound(m_Handle, fade);
+        m_Handle = 0;
+    }
+
+private:
+    uint32_t m_Handle = 0;
+};
 
 // Audio seams ------------------------------------------------------------------------------
 
@@ -271,56 +309,47 @@
 // The looping sounds of each building, kept here by building: its fire and its work. The
 // building holds only the event; a loop that was stolen or ended is started again for it.
 struct BuildingLoops {
-    // Handles of the two loops, 0 when that loop isn't running. They are independent, so a
-    // building can burn and work audibly at the same time.
-    uint32_t m_Fire = 0;
-    uint32_t m_Work = 0;
+    // The two loops are independent, so a building can burn and work audibly at the same time.
+    SoundLoop m_Fire;
+    SoundLoop m_Work;
 };
 // Keyed by the building's address, so an entry must be gone before that address can belong to
 // another building; StopSounds clears both loops and with them the entry. A building without loops
 // has no entry.
 std::unordered_map<const Building*, BuildingLoops> sBuildingLoops;
 
-// Like PlayAt with the same distances, but with a fade, and the caller has to keep the handle,
-// since a loop goes on until it is stopped.
-uint32_t PlayLoopAt(const Building* p, int32_t event, float fade) {
-    if (event < 0) return 0;
-    const float point[3] = {p->m_Position.x, p->m_Position.y, p->m_Position.z};
-    return SoundEventTable::PlayEventAt(event, point, fade, 1, -1.0f, 20.0f, 40.0f);
-}
-
 // The member pointer picks which of the two loops is meant, so fire and work share this code.
 // Stopping a loop that isn't running, or one of an unknown building, does nothing.
-void StopLoop(const Building* pBuilding, uint32_t BuildingLoops::*loop, float fade) {
+void StopLoop(const Building* pBuilding, SoundLoop BuildingLoops::*loop, float fade) {
     auto found = sBuildingLoops.find(pBuilding);
     if (found == sBuildingLoops.end()) return;
-    if (found->second.*loop) SoundEventTable::StopSound(found->second.*loop, fade);
-    found->second.*loop = 0;
-    // The entry goes only when both handles are 0. If the fire is stopped while the work loop
-    // plays, it must stay, or the work loop's handle would be lost.
-    if (!found->second.m_Fire && !found->second.m_Work) sBuildingLoops.erase(found);
+    BuildingLoops& loops = found->second;
+    (loops.*loop).Stop(fade);
+    // The entry goes only when neither loop has a handle. If the fire is stopped while the work
+    // loop plays, it must stay, or the work loop's handle would be lost.
+    if (!loops.m_Fire.HasHandle() && !loops.m_Work.HasHandle()) sBuildingLoops.erase(found);
 }
 
 // Replaces the loop: the old one is stopped first, because its handle is about to be overwritten.
 // A negative event therefore just stops the old loop. StopLoop may have erased the entry, in which
-// case the index operator creates a fresh one with both handles at 0.
-void StartLoop(const Building* p, uint32_t BuildingLoops::*loop, int32_t event, float fade) {
+// case the index operator creates a fresh one with both loops empty.
+void StartLoop(const Building* p, SoundLoop BuildingLoops::*loop, int32_t event, float fade) {
     StopLoop(p, loop, fade);
-    // The entry is created only for a real handle, so an event that couldn't be played leaves
-    // nothing behind in the map.
-    if (const uint32_t handle = PlayLoopAt(p, event, fade)) sBuildingLoops[p].*loop = handle;
+    // The entry is created only for a loop that started, so an event that couldn't be played
+    // leaves nothing behind in the map.
+    SoundLoop started;
+    if (started.Start(event, p->m_Position, fade)) sBuildingLoops[p].*loop = started;
 }
 
 // A loop the building still wants that no longer sounds starts again.
-void RestartEndedLoop(const Building* p, uint32_t BuildingLoops::*loop, int32_t event) {
+void RestartEndedLoop(const Building* p, SoundLoop BuildingLoops::*loop, int32_t event) {
     // A negative event means the building wants no loop. A loop that is still playing isn't
     // stopped here; that is left to the stop calls.
     if (event < 0) return;
+    // No entry and a loop that no longer sounds are treated alike: both go on to StartLoop. If
+    // the start fails, no handle is kept and the next UpdateSounds tries again.
     auto found = sBuildingLoops.find(p);
-    const uint32_t handle = found == sBuildingLoops.end() ? 0 : found->second.*loop;
-    // No handle and a handle that no longer sounds are treated alike: both go on to StartLoop. If
-    // the start fails, the handle stays 0 and the next UpdateSounds tries again.
-    if (handle && SoundEffects::IsSoundActive(handle)) return;
+    if (found != sBuildingLoops.end() && (found->second.*loop).IsSounding()) return;
     StartLoop(p, loop, event, 0.0f);
 }
 
@@ -440,12 +469,23 @@
     DockingPresentation* m_pNext = nullptr;
 };
 
-// Each unit's looping movement sound, by unit slot: the sound's handle (0 none). The unit
-// keeps only the loop's id; a loop that ended while still wanted starts again.
+// Each unit's looping movement sound, by unit slot. The unit keeps only the loop's id; a loop
+// that ended while still wanted starts again.
 constexpr float kMoveLoopFade = 1.0f; // seconds
-// Slots are used again for later units, so StopSounds must zero the entry when a unit goes;
+// Slots are used again for later units, so StopSounds must stop the slot's loop when a unit goes;
 // otherwise the next unit in the slot would take over the old loop.
-uint32_t sUnitLoops[kUnitPoolSize] = {};
+SoundLoop sUnitLoops[kUnitPoolSize];
+
+// Ends the loops of all units and buildings at once. The tables hold the handles, so a running
+// loop is stopped before its entry is emptied; afterwards nothing could reach it.
+void StopEveryLoop() {
+    for (SoundLoop& loop : sUnitLoops) loop.Stop(0.0f);
+    for (auto& entry : sBuildingLoops) {
+        entry.second.m_Fire.Stop(0.0f);
+        entry.second.m_Work.Stop(0.0f);
+    }
+    sBuildingLoops.clear();
+}
 
 class SoundUnitPresentation : public UnitPresentation {
 public:
@@ -455,10 +495,7 @@
         m_pNext->SetModelEffectsByGroup(p, a, b, c);
     }
     void StopSounds(Unit* p) override {
-        if (uint32_t* pLoop = LoopOf(p)) {
-            if (*pLoop) SoundEventTable::StopSound(*pLoop, 0.0f);
-            *pLoop = 0;
-        }
+        if (SoundLoop* pLoop = LoopOf(p)) pLoop->Stop(0.0f);
         m_pNext->StopSounds(p);
     }
     void StopCameraFollowing(Unit* p) override { m_pNext->StopCameraFollowing(p); }
@@ -468,25 +505,23 @@
     // out and leaves 0.
     void UpdateMoveSound(Unit* p, int32_t previous, int32_t sound) override {
         m_pNext->UpdateMoveSound(p, previous, sound);
-        uint32_t* pLoop = LoopOf(p);
+        SoundLoop* pLoop = LoopOf(p);
         if (!pLoop) return;
-        // This must come before the comparison below. An ended loop is cleared here, so an
-        // unchanged event fails the test for a running loop and falls through to be started again.
-        if (*pLoop && !SoundEffects::IsSoundActive(*pLoop)) *pLoop = 0;
-        const float point[3] = {p->m_Position.x, p->m_Position.y, p->m_Position.z};
-        if (sound == previous && *pLoop) {
-            SoundEventTable::SetSoundPosition(*pLoop, point);
+        // IsSounding comes first because it also forgets an ended loop, whether or not the event
+        // changed. An unchanged event whose loop ended falls through to be started again.
+        if (pLoop->IsSounding() && sound == previous) {
+            pLoop->MoveTo(p->m_Position);
             return;
         }
         // The old loop fades out over kMoveLoopFade while the new one starts without a fade. If
-        // the new sound can't be played the entry becomes 0, and the next call tries again.
-        if (*pLoop) SoundEventTable::StopSound(*pLoop, kMoveLoopFade);
-        *pLoop = sound >= 0 ? SoundEventTable::PlayEventAt(sound, point, 0.0f, 1, -1.0f, 20.0f, 40.0f) : 0;
+        // the new sound can't be played no handle is kept, and the next call tries again.
+        pLoop->Stop(kMoveLoopFade);
+        pLoop->Start(sound, p->m_Position, 0.0f);
     }
     UnitPresentation* m_pNext = nullptr;
 
 private:
-    static uint32_t* LoopOf(Unit* p) {
+    static SoundLoop* LoopOf(Unit* p) {
         // A null unit is given kUnitPoolSize, the first invalid slot, so a single range test
         // covers both a missing unit and a slot outside the table. Callers take the null result to
         // mean there is nothing to track.
@@ -561,18 +596,12 @@
     // forwarding.
     if (gCombatSeams.m_pPresentation == &sCombat) gCombatSeams.m_pPresentation = sCombat.m_pNext;
     if (gUnitSeams.m_pPresentation == &sUnits) gUnitSeams.m_pPresentation = sUnits.m_pNext;
-    for (uint32_t& loop : sUnitLoops) {
-        // The table holds the handles, so a running loop is stopped before its entry is zeroed;
-        // afterwards nothing could reach it.
-        if (loop) SoundEventTable::StopSound(loop, 0.0f);
-        loop = 0;
-    }
     if (gProjectileSeams.m_pPresentation == &sProjectiles)
         gProjectileSeams.m_pPresentation = sProjectiles.m_pNext;
     if (gBuildingSeams.m_pPresentation == &sBuildings)
         gBuildingSeams.m_pPresentation = sBuildings.m_pNext;
     if (gDockingPresentation == &sDocking) gDockingPresentation = sDocking.m_pNext;
-    sBuildingLoops.clear();
+    StopEveryLoop();
     gRiziruScriptManager.SetDialogueHooks(ScriptDialogueHooks());
     RemoveScriptSoundWiring();
 }
